The count and stretch edits of the blink pattern editor cannot be stepped from the keyboard. Anyone with the cursor in one of these fields has to reach for the mouse and click the small arrows beside it, or type a whole new number. While such a field has the focus, Up and Down should change its value by one, and PageUp and PageDown by ten, with the same limits and storing as the arrow buttons. One key press should make one change, even when the key is held down. The arrows' tooltip should mention the keys.

The constructor creates the count and stretch edits as plain QLineEdit objects and puts a PatternUpDown beside each one. The only signal it connects on the edits is textEdited, which reports typed text through NoteTyped. A QLineEdit does nothing of its own with Up, Down, PageUp or PageDown, so those keys have no effect on the number. The arrows are a separate widget whose buttons answer to clicks, so stepping a value means leaving the keyboard.

The stepping behaviour itself already exists. Both editors connect the up-down's stepped signal to CountStep and StretchStep, and PatternUpDown::Stepped is declared as the value plus the delta, limited to the range. The keys therefore only need to reach those two methods with the right delta. Computing a new number in a key handler would duplicate the limits and the storing, and the two ways of stepping could drift apart. Going through CountStep and StretchStep should also mean that a number typed but not yet stored is treated as it is for an arrow click; that part rests on the stepping code and deserves a check.

For catching the keys, I prefer a QShortcut on each edit with the context Qt::WidgetShortcut. An event filter or a keyPressEvent override would need a declaration in the class, and a QLineEdit subclass would be a lot of machinery for four keys. The widget context matters: with the default window context, the count and stretch shortcuts for the same key would be ambiguous, and they would also take the arrow keys from other controls such as the address radios. With the widget context, a shortcut fires only while its own edit has the focus. A small helper in the anonymous namespace can set up all four keys for one edit and take the step method as a std::function, so the key list stands in one place.

The larger step is ten, which is also what Qt's own spin boxes use for PageUp and PageDown. Take a stretch of 20. Today PageUp in that field leaves 20, and reaching 40 takes twenty clicks on the arrow or retyping the number. With the keys in place, the first PageUp asks StretchStep for plus ten and gives 30, and the second gives 40. For a count of 45 in a table whose max_steps is 50, PageUp asks for 55, and the limit of the up-down brings it to 50. Down at a count of 1 stays at 1, because the range set for the count starts there.

Auto-repeat needs a decision. QShortcut repeats by default while a key is held, and each stored value is probably recorded as its own step in the document's history. Holding Up from 10 to 60 in the stretch field could then leave fifty entries to undo one by one. I switch auto-repeat off, so a key press corresponds to one change just as one arrow click does, and PageUp and PageDown cover longer distances. Merging the steps in the history would be an alternative, but it would change how undo treats the arrow buttons too, and nobody needs that here.

The keys are invisible unless something mentions them. The edits already have tooltips that explain what the numbers mean, and I leave those texts alone. The two up-downs get no tooltip here, so that is a natural place for a short German hint, which takes the size of the larger step from the same constant as the shortcuts. It still has to be checked that neither editor sets a tooltip of its own on them afterwards. The comment at the top of the file should mention the keys as well, since it lists how input reaches the table.

A test should show the frame, give the count edit the focus and send the four keys, checking the stored count after each one and again at both ends of the range. It should do the same for the stretch, and confirm that a key sent to one edit leaves the other value alone. A further case should type a number without finishing it and then press Up, expecting the typed number plus one. If the main window uses PageUp or PageDown as shortcuts of its own, they would compete with these while an edit has the focus, so that needs a look too.

@@ -5,7 +5,8 @@
  * ShowPending refresh the controls from it, and every handler writes into it and then refreshes.
  * Typed numbers are reported to the document through NoteTyped while pending and stored through
  * CommitEdit. Take-over and discard go through the document under m_kind, and the strip mouse
- * events drive a drag on the table.
+ * events drive a drag on the table. Up, Down, PageUp and PageDown step the number edit that has
+ * the focus, in the same way as its up-down.
  */
 #include "frames/PatternEditorFrame.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "document/DecoderDocument.h"
@@ -31,6 +34,31 @@
 
 // The window's layout is made for an 8-point font.
 constexpr int kDesignPointSize = 8;
+
+// PageUp and PageDown change a number edit by this much, as in Qt's own spin boxes.
+constexpr int kPageStep = 10;
+
+// Lets the keyboard step a number edit: Up and Down by one, PageUp and PageDown by kPageStep.
+// step receives the signed change.
+void AddStepKeys(QLineEdit* edit, const std::function<void(int)>& step) {
+    const std::pair<Qt::Key, int> keys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, kPageStep},
+        {Qt::Key_PageDown, -kPageStep},
+    };
+    for (const auto& entry : keys) {
+        const int delta = entry.second;
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), edit);
+        // Only the edit with the focus reacts, so both edits can use the same keys and the other
+        // controls keep theirs.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One key press is one change, like one click on an arrow: a held key must not fill the
+        // history with steps.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [step, delta] { step(delta); });
+    }
+}
 
 }  // namespace
 
@@ -103,6 +131,13 @@
     m_stretch_updown->setObjectName(names.stretch_updown);
     m_stretch_updown->setRange(PatternTable::kMinStretch, PatternTable::kMaxStretch);
 
+    // The arrows tell about the keys that do the same from inside the edit.
+    const QString step_hint =
+        "Tasten im Eingabefeld: Pfeil auf/ab ändert um 1, Bild auf/ab um " +
+        QString::number(kPageStep);
+    m_count_updown->setToolTip(step_hint);
+    m_stretch_updown->setToolTip(step_hint);
+
     m_info1 = new QLabel(this);
     m_info1->setObjectName(p + "lbl_KurveInfo1");
     m_info2 = new QLabel(this);
@@ -129,6 +164,10 @@
     // as typed.
     connect(m_count, &QLineEdit::textEdited, this, [this] { NoteTyped(Field::Count); });
     connect(m_stretch, &QLineEdit::textEdited, this, [this] { NoteTyped(Field::Stretch); });
+
+    // The keys take the same way as the up-downs, so limits and storing are the same.
+    AddStepKeys(m_count, [this](int delta) { CountStep(delta); });
+    AddStepKeys(m_stretch, [this](int delta) { StretchStep(delta); });
 }
 
 PatternEditorFrame::~PatternEditorFrame() = default;
